Pressing Ctrl-Z during the watch suspends the tool at whatever point it has reached, even in the middle of a card transaction or a line of output. SIGINT, SIGTERM and SIGHUP already wait for the pause between samples, and SIGTSTP should do the same. It should still suspend the tool in the usual way once that pause is reached. The pause itself should also keep to its deadline across a suspension: if the deadline passes while the tool is suspended, the wait should end as soon as the tool is resumed, instead of first sitting out the time that was left.

The constructor of StopSignals collects the signals it wants to hold back in `blocked`, and only entries of `kStopSignals` that were not ignored go in. SIGTSTP is not among them, so its default action applies as soon as the user presses Ctrl-Z. If a card query is running at that moment, the process stops inside it, and the card may be left half way through a transaction until somebody types `fg`. The class exists to keep signals out of exactly that stretch, so this is a gap in its own job.

The second weakness is in `waitUntil`. It turns the deadline into a relative timeout and passes that to pselect. When a process is stopped and continued and no handler runs, Linux restarts pselect by itself, with the time that was left when the stop came. The loop never gets control, so `left` is not computed again from `Clock::now()`, although the steady clock has kept running during the suspension.

Take a deadline 10 seconds away, a Ctrl-Z after 2 seconds and a resume 60 seconds later. Today pselect continues with the 8 seconds that remained, so the wait ends about 70 seconds after it began, far past its deadline. With a handler on SIGCONT, pselect returns with EINTR at about 62 seconds, the deadline check sees that the time is up, and the wait ends there. If the suspension lasts only 3 seconds, the loop computes about 5 seconds and waits for those.

For the first weakness I add SIGTSTP to `blocked` and leave its action alone. Putting it into `kStopSignals` would be wrong, because `requestStop` would then end the watch instead of suspending it. A handler that imitates the suspension would have to restore the default action, raise the signal and reinstall itself, which is more work for the same result. A blocked SIGTSTP simply stays pending, and the kernel suspends the process when pselect installs `waitMask`.

The mask needs little for this. `waitMask` starts as a copy of `previousMask`, and SIGTSTP is normally not in there, so the wait opens it without further code. If the tool was started with SIGTSTP blocked, it stays blocked in the wait too, which respects what the parent process asked for. If it was ignored at start, holding it back does no harm, because the kernel discards it when it is unblocked.

For the second weakness SIGCONT needs a handler, even an empty one, since only a handler makes pselect return with EINTR. The saved action has to live somewhere. `previous` has one slot per stop signal, and a further global would be shared between instances. The wait is also the only time the handler is useful. A small scope object in `waitUntil` therefore installs it and puts the earlier action back, including on the early return after a pselect error. If another SIGCONT handler is already there, it ends pselect just as well, so the object leaves it in place.

I also block SIGCONT outside the wait and remove it from `waitMask`. Blocking does not prevent SIGCONT from resuming a stopped process; it only delays the handler. That closes a small window: SIGSTOP cannot be blocked, so the process could be stopped after `left` is computed and before pselect starts. The pending SIGCONT then makes pselect return at once, and the loop computes the time again. Removing it from `waitMask` explicitly also covers a start with SIGCONT already blocked.

The Watch code calls `waitUntil(Clock::now())` after a query to take in a signal that came during it. A Ctrl-Z in the query now stays pending until that call. The timeout is zero there, but pselect still opens the mask once, so the tool is suspended at that point. After the resume the empty handler runs, the deadline has passed, `requested()` is still false, and the watch goes on. A SIGTERM sent during the suspension is pending as well and sets the flag on resume. The price is that Ctrl-Z has no effect while a single query takes long, which is already so for Ctrl-C.

A third action built from the same few statements is a good reason for a helper. `actionFor` fills in a handler, an empty mask and no flags, and the constructor uses it for `requestStop` and for `SIG_IGN` as well. Both get the same values as today, because the SIGPIPE action is zero-initialised and so already has no flags.

The destructor code can stay as it is. It restores the mask first, so a SIGTSTP that is still pending suspends the tool right there, with the watch finished; a pending SIGCONT has no effect under its default action. The comment there speaks only of stop signals, so I extend it. The comments on the two masks and on EINTR also need new wording, since they describe the stop signals alone.

A test should fork a child that constructs a StopSignals and raises SIGTSTP. The parent uses `waitpid` with `WUNTRACED` to check that the child stops only once it is in `waitUntil`, and the child must be in a process group that is not orphaned, or the kernel drops the default stop. A second case should suspend the child during a wait, resume it after the deadline and check that `waitUntil` returns promptly with `requested()` false. A third should check that the SIGCONT action after `waitUntil` equals the one before it.

@@ -1,9 +1,11 @@
 /*
  * Sets up and restores the signal state for the watch. The stop signals get a handler that only
  * sets a flag, and they stay blocked except while pselect waits with waitMask, so they are taken
- * in only at that point. The constructor saves each earlier handler, the SIGPIPE action and the
- * signal mask, and the destructor puts them back, mask first. The flag is a single global shared
- * by every instance and reset by each constructor.
+ * in only at that point. SIGTSTP is held back in the same way but keeps its action, so Ctrl-Z
+ * suspends the tool in the wait and not in a transaction. SIGCONT has a handler during the wait,
+ * so that the time left is computed again after a suspension. The constructor saves each earlier
+ * handler, the SIGPIPE action and the signal mask, and the destructor puts them back, mask first.
+ * The flag is a single global shared by every instance and reset by each constructor.
  */
 #include "cardtool/watch/StopSignals.h"
 
@@ -38,16 +40,44 @@
     }
 }
 
+// Does nothing: that a handler ran is enough to make pselect return with EINTR.
+extern "C" void endSuspension(int) {}
+
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the wait must end
+    return action;
+}
+
+// Gives SIGCONT a handler for the length of a wait. Without one, pselect may go on after a
+// suspension with the time that was left when it began, and so run past the deadline.
+class ContinueHandler {
+public:
+    ContinueHandler() {
+        check(::sigaction(SIGCONT, nullptr, &previous), "sigaction");
+        // A handler that is already there ends pselect just as well, so it stays.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+            const struct sigaction action = actionFor(endSuspension);
+            check(::sigaction(SIGCONT, &action, nullptr), "sigaction");
+        }
+    }
+    ~ContinueHandler() { ::sigaction(SIGCONT, &previous, nullptr); }
+    ContinueHandler(const ContinueHandler&) = delete;
+    ContinueHandler& operator=(const ContinueHandler&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
 }  // namespace
 
 static_assert(sizeof kStopSignals / sizeof kStopSignals[0] == 3, "one slot per stop signal");
 
 StopSignals::StopSignals() {
     stopRequested = 0;
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the wait must end
+    const struct sigaction action = actionFor(requestStop);
     sigset_t blocked;
     sigemptyset(&blocked);
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -59,16 +89,18 @@
             sigaddset(&blocked, kStopSignals[i]);
         }
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    // A blocked SIGCONT still resumes the tool; only its handler is put off until the wait.
+    sigaddset(&blocked, SIGTSTP);
+    sigaddset(&blocked, SIGCONT);
+    const struct sigaction ignore = actionFor(SIG_IGN);
     check(::sigaction(SIGPIPE, &ignore, &previousPipe), "sigaction");
-    // The signals are blocked only after the handlers are in place, and previousMask keeps the
-    // mask to restore.
+    // The signals are blocked only after the stop handlers are in place, and previousMask keeps
+    // the mask to restore.
     check(::sigprocmask(SIG_BLOCK, &blocked, &previousMask), "sigprocmask");
-    // waitMask is the old mask without the stop signals this instance blocked, so pselect opens
-    // just those during the wait.
+    // waitMask is the old mask without SIGCONT and the stop signals this instance blocked, so
+    // pselect opens those during the wait. It opens SIGTSTP too, unless that was blocked at start.
     waitMask = previousMask;
+    sigdelset(&waitMask, SIGCONT);
     for (const int signal : kStopSignals) {
         if (sigismember(&blocked, signal)) {
             sigdelset(&waitMask, signal);
@@ -78,7 +110,8 @@
 
 StopSignals::~StopSignals() {
     // Unblocked first, so that a stop signal still pending reaches the
-    // handler rather than its default action.
+    // handler rather than its default action. A SIGTSTP still pending
+    // suspends the tool here.
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     for (std::size_t i = 0; i < kCount; ++i) {
         ::sigaction(kStopSignals[i], &previous[i], nullptr);
@@ -91,6 +124,7 @@
 }
 
 void StopSignals::waitUntil(Clock::time_point deadline) const {
+    const ContinueHandler continueHandler;
     do {
         // A deadline already passed gives a zero timeout, so pselect still unblocks the signals
         // once and takes in a pending one.
@@ -98,8 +132,9 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout = {static_cast<time_t>(seconds.count()),
                                   static_cast<long>((left - seconds).count())};
-        // EINTR means a handler ran. The loop then checks the flag and the deadline, and after an
-        // early wake-up it waits again for the time that is left.
+        // EINTR means a handler ran, for a stop signal or at the end of a suspension. The loop
+        // then checks the flag and the deadline, and after an early wake-up it waits again for the
+        // time that is left. The clock runs on while the tool is suspended.
         if (::pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask) == -1 && errno != EINTR) {
             Diagnostics::reportSystemError("pselect system call failed: ");
             return;
